The round-trip checks in the SourceWriter tests only compare the first written text with the second. If the writer drops something on the first write, such as a method, a parameter or a whole procedure body, both texts lack it and the test still passes. Losing part of a user's script is the worst thing this writer could do. The inline and the shipped-sources round trips should both fail when the reread script no longer declares what the first parse held. Where the writer is correct, they should pass as they do today.

ExpectStable parses a source, writes it, parses the written text and writes again. Its one comparison is between the second written text and `written`, the first. The shipped-sources test ends each pass the same way, comparing `WriteSource(*reread.script, to)` with `written`. Neither test ever looks back at what the first parse held.

This catches a writer whose output drifts, but not one that forgets. Whatever the first write leaves out is absent from `written`, so it is also absent from the second script and from the second text. The two texts agree because they lack the same thing. A loss that happens every time is perfectly stable, and that is exactly how a missing branch in a writer would behave.

Take the C++ source `f(a) { return; }` written as Lisp, and suppose the writer forgot parameters. The first text would hold a procedure `f` with no parameter, the second parse would read that, and the second write would give the same text. Under the present lines the check passes although `a` is gone. A writer that dropped the body would pass in the same way.

The cause is that the only reference is the writer's own output. The first script has to be the reference as well, and both tests already hold it: `first.script` in ExpectStable and `parsed.script` in the shipped-sources test. SourceWriter.h states that the writer loses nothing the grammars keep in the tree, so comparing the two scripts tests a documented promise and not a new one.

Comparing the scripts node by node with `Traverse` would be the strictest option, but it would reject correct output. The test for sends shows that C++ writes one statement per selector where Lisp keeps a single send form, so a converted script may legitimately hold a different number of statements. Source positions also move whenever the layout does. A full tree comparison would need a list of exceptions, and that list could hide real losses.

Comparing the written text with the source is no better, because the source's layout is allowed to change. I therefore want a comparison of the declarations, which have a counterpart in both syntaxes. I reduce a `Script` to a short outline: the script number or its define name, includes, uses, defines with their values, synonyms, variables with their sizes, classes and instances with their property and method names, and procedures with the class they belong to.

For methods and procedures, the outline gives the name, the parameters, the temporaries with their array sizes, and whether the body is empty. That last mark is deliberately coarse. It reveals a body that vanished completely, and it does not depend on how many statements a send turns into. It does not notice a single statement lost from a longer body, so the comment on the helper says that statements are not listed.

For the example above, the first outline is `script -1` followed by `procedure f( a ) body`. With the forgotten parameter, the second outline has `procedure f( ) body` on its second line, and the new comparison fails. If the writer dropped the body instead, that line would end in `empty`. With a writer that keeps both, the outlines are equal and the result stays a pass.

The script line needs a little care. When the number is given by a define, the define name is what the source says, so the outline shows `numberDefine` and falls back to `number` only when the name is empty. A script without a script form then shows -1, the documented default, and a header compares cleanly with its reread copy. Defines compare by their stored 16-bit value, so writing the same value in another notation is not treated as a loss.

I keep the lists in their stored order. The order of variables probably matters to whatever consumes the script, and sorting would hide a reordering. Initial values, property values and the public flag stay out of the outline, which is about what is declared and under which name. The comparison of the written texts remains in place in both tests, so nothing they catch today is given up.

The outline itself needs a test, because a helper that returned the same string for every script would make the new comparison worthless. I build a script by hand with a use, a class `Door`, a property `x` and a method `open` with parameters `a` and `b`, and pin its exact outline. Clearing the body must turn `body` into `empty`, and clearing the classes must leave only the script and use lines. Building the nodes by hand keeps the parser out of that test, as the other exact checks on small nodes do.

The descriptions have to follow. The opening comment, the comment above ExpectStable and the note inside it all say that only the two texts are compared, and that stops being true. The comment on the shipped-sources test should mention the declarations too. In ExpectStable I attach the written text to the new comparison, so a failure shows what the writer produced next to the two outlines. In the shipped-sources test the file name is probably traced already, so the outlines are enough there and a long script is not printed again.

@@ -2,7 +2,8 @@
  * Tests SourceWriter, which turns syntax nodes back into Lisp or C++ text. Small hand-built nodes
  * check exact output for values, script lines, classes, sends and operations. ExpectStable checks
  * round trips: parse, write, parse the written text and write again, requiring the two written
- * texts to match. Its sources are inline strings. The shipped-sources test does the same with
+ * texts to match and both parsed scripts to declare the same things, so that a part lost on the
+ * first write is noticed. Its sources are inline strings. The shipped-sources test does the same with
  * every script file read from the data folders.
  */
 #include <gtest/gtest.h>
@@ -162,10 +163,55 @@
     EXPECT_EQ(Write(emptyStatement, SourceSyntax::Lisp), "ERROR - EMPTY STATEMENT");
 }
 
-// Parse, write, parse and write again: the second text equals the first.
+// A method or procedure in one line: name, parameters, temporaries and whether it has a body.
+std::string FunctionOutline(const FunctionDefinition& f) {
+    std::ostringstream out;
+    out << f.name << "(";
+    for (const std::string& p : f.parameters) out << " " << p;
+    out << " )";
+    for (const auto& t : f.temporaries) out << " " << t->name << "[" << t->arraySize << "]";
+    out << (f.body.empty() ? " empty" : " body");
+    return out.str();
+}
+
+// What a script declares, one line each. Statements are not listed, since the two syntaxes may
+// split them differently: C++ writes one statement per selector of a send.
+std::string Outline(const Script& s) {
+    std::ostringstream out;
+    out << "script ";
+    if (s.numberDefine.empty()) {
+        out << s.number << "\n";
+    } else {
+        out << s.numberDefine << "\n";
+    }
+    for (const std::string& name : s.includes) out << "include " << name << "\n";
+    for (const std::string& name : s.uses) out << "use " << name << "\n";
+    for (const auto& d : s.defines) out << "define " << d->label << " = " << d->value << "\n";
+    for (const auto& y : s.synonyms) {
+        out << "synonym " << y->word << " = " << y->replacement << "\n";
+    }
+    for (const auto& v : s.variables) {
+        out << "var " << v->declaration.name << "[" << v->declaration.arraySize << "]\n";
+    }
+    for (const auto& c : s.classes) {
+        out << (c->isInstance ? "instance " : "class ") << c->name << " : " << c->superclass
+            << "\n";
+        for (const auto& p : c->properties) out << "  property " << p->name << "\n";
+        for (const auto& m : c->methods) out << "  method " << FunctionOutline(*m) << "\n";
+    }
+    for (const auto& p : s.procedures) {
+        out << "procedure " << FunctionOutline(*p);
+        if (!p->className.empty()) out << " of " << p->className;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Parse, write, parse and write again: the second text equals the first, and the second script
+// declares what the first one did.
 void ExpectStable(const std::string& source, SourceSyntax from, SourceSyntax to) {
-    // The check compares the two written texts, not the source, so the source's layout may change;
-    // only the writer's output must be stable.
+    // No written text is compared with the source, so the source's layout may change. The texts
+    // alone would agree on a part that the first write lost, so the outlines are compared too.
     SCOPED_TRACE(source);
     // The first parse reads the source's syntax, and the second parse reads the written syntax.
     auto first = ParseText(source, Options(from));
@@ -174,6 +220,7 @@
     auto second = ParseText(written, Options(to));
     ASSERT_TRUE(second.result.ok()) << written << "\n" << second.error.OutputLine();
     EXPECT_EQ(WriteSource(*second.script, to), written);
+    EXPECT_EQ(Outline(*second.script), Outline(*first.script)) << written;
 }
 
 // Top-level forms, classes and instances, many statement shapes, and statements used where values
@@ -254,6 +301,31 @@
     }
 }
 
+// The round trips rely on the outline to notice a lost part, so it must change when one goes.
+TEST(SourceWriter, OutlineShowsLostParts) {
+    Script s;
+    s.numberDefine = "ROOM";
+    s.uses.push_back("Main");
+    auto door = std::make_unique<ClassDefinition>();
+    door->name = "Door";
+    door->superclass = "Prop";
+    door->properties.push_back(std::make_unique<ClassProperty>());
+    door->properties.back()->name = "x";
+    auto method = std::make_unique<MethodDefinition>();
+    method->name = "open";
+    method->parameters = {"a", "b"};
+    method->body.push_back(Hold(std::make_unique<BreakStatement>()));
+    door->methods.push_back(std::move(method));
+    s.classes.push_back(std::move(door));
+    const std::string head = "script ROOM\nuse Main\n";
+    const std::string classLines = "class Door : Prop\n  property x\n";
+    EXPECT_EQ(Outline(s), head + classLines + "  method open( a b ) body\n");
+    s.classes[0]->methods[0]->body.clear();
+    EXPECT_EQ(Outline(s), head + classLines + "  method open( a b ) empty\n");
+    s.classes.clear();
+    EXPECT_EQ(Outline(s), head);
+}
+
 // A long chain of prefix operators is written as flat as it reads, so the text stays within
 // the nesting a parse allows.
 TEST(SourceWriter, ChainedPrefixOperatorsReadBack) {
@@ -297,7 +369,8 @@
 }
 
 // Every source the project ships (the template game, the samples, the system header and the
-// compiler check game) written in both syntaxes reads back to the same text.
+// compiler check game) written in both syntaxes reads back to the same text and to a script
+// with the same declarations.
 TEST(SourceWriter, ShippedSourcesRoundTripInBothSyntaxes) {
     namespace fs = std::filesystem;
     // The data folder is given by a build-time macro; the compiler-check folder sits beside it
@@ -331,6 +404,7 @@
                 ASSERT_TRUE(reread.result.ok()) << written << "\n" << reread.error.OutputLine();
                 // Unlike ExpectStable, both syntaxes are written from the one original parse.
                 EXPECT_EQ(WriteSource(*reread.script, to), written);
+                EXPECT_EQ(Outline(*reread.script), Outline(*parsed.script));
             }
             ++files;
         }
